When a driving-screen layout test fails, the message gives the two widgets' rectangles but leaves the reader to work out which pixels they share. For a widget off the screen, it names neither the edge nor the distance. It also doesn't say that a widget takes no touches, although that decides whether it may lie on a camera's picture.

Please make failures state these facts, so that a bad layout can be corrected from the message. Also pin the overlap and screen-edge rules on small made-up layouts with known answers. What counts as a fault must stay the same.

The layout check lives in `expectApart`. It takes the collected widgets and the window size, asserts that there are more than five of them, and then makes two kinds of check. Each widget must lie on the screen with half a pixel of slack, and no pair may satisfy `clash`. Both checks are sound. What they say when they fail is thin.

For an overlap, the message prints `describe` of both widgets, that is, a path and a rectangle each. Take a pedal at [100, 50, 80×80] and a gauge at [170, 110, 200×100]. The present text gives those two rectangles joined by "overlaps". The reader has to compute that the shared part starts at 170, 110 and is 10 pixels wide and 20 high. That shared rectangle is the number needed to decide which widget to move and how far.

The off-screen message is worse, because it ends at "is off the screen". A widget at [-12, 680, 100×50] in a 1280×720 window reaches 12 pixels past the left edge and 10 past the top. The present text names neither edge, and it does not repeat the window size either. The size comes only from whatever trace the calling test sets.

A third fact is missing from `describe`. The `takesTouches` flag matters to `clash`, because a readout lying inside a camera's picture is accepted only if it takes no touches. If such a strip sticks out of the picture, or a button lands on it, the reader wants to know which kind of widget is involved. The flag is in `Widget` but never reaches the message. I add it for widgets that take no touches. I leave it off for camera pictures, whose `view` flag already sets them apart and for which the remark would be noise.

The other gap is that the rules have no test of their own. The scene tests pass when nothing is reported, so a mistake in the rules that makes them too lenient would also pass. Small layouts with known answers close that gap. They need no runtime and no scene, because `Widget` is a plain struct that can be filled in by hand.

To test the rules that way, the finding of faults has to be separate from reporting them to the test framework. I therefore move both loops into `layoutFaults`, which returns one line of text per fault, and `expectApart` raises a non-fatal failure for each line. The assertion on the number of widgets stays in `expectApart`: it guards against a scene that shows nothing, and a made-up layout of two widgets should not have to satisfy it.

An alternative is to keep the `EXPECT_TRUE` and `EXPECT_FALSE` calls in place, lengthen their messages, and test them by intercepting failures through the framework's own helper header. That ties the tests to the framework's machinery only to read back some text. Returning strings is simpler, and a test can compare the whole line.

The verdicts must not shift. The present screen condition accepts x and y from -0.5 and accepts right and top edges up to the window size plus 0.5. Calling `inside` with a screen rectangle at 0, 0 of the window's size should amount to the same comparisons, since that helper carries the same half pixel of slack. Pairs still go through `clash` in the same order, each pair once. Failures are still non-fatal, so one bad widget does not hide the others.

The distances come from `pastEdges`, which subtracts the edges and skips any difference of 0.5 or less, so it names an edge only where the slack is exceeded. I write the test as a skip on `pixels <= 0.5f` rather than as a condition for printing. If a rectangle ever holds a value that is not a number, the comparison is false and the edge is still printed, which fits the screen check rejecting such a rectangle.

The shared rectangle comes from `sharedPixels`: the larger of the two left and bottom edges, and the smaller of the two right and top edges. Its result means something only for rectangles that really overlap. That holds here because `clash` returns false at once when `overlap` does, and the function is called only after `clash` says yes. I state that condition in its comment instead of handling a negative size.

With the new lines, the pedal and gauge example, using the names Gas and Gauge, reads "Gas [100, 50, 80×80] overlaps Gauge [170, 110, 200×100] (takes no touches) on [170, 110, 10×20]". The off-screen example reads "Pedal [-12, 680, 100×50] is off the screen: 12 px past the left edge, 10 px past the top edge". Both lines can be acted on without arithmetic.

The tests should pin the boundaries as well as the messages. Widgets that share only an edge are apart, so a button from 100 to 180 and another starting at 180 give no fault. A widget exactly half a pixel over the right and bottom edges is accepted. I pick coordinates that are whole or end in a half, so the floating-point sums are exact and the printed numbers are predictable.

The camera-picture exception deserves the most cases. A strip inside the picture is accepted whichever of the two comes first in the list, since `clash` treats both orders. A button at the same place is a fault, and so is a strip that starts ten pixels outside the picture, while half a pixel outside still passes. A readout over an ordinary panel is also a fault, because the exception requires `view`. That last case would catch someone widening the rule to every panel.

Around this, little else changes. The file needs `<algorithm>` for `std::max` and `std::min`, and I include `<string>`, `<utility>` and `<vector>` directly because the new helpers use them by name. The opening comment gains a sentence on what a failure says and where the rules are pinned. The scene tests keep their calls to `expectApart`, so their scenes, schemes and cameras are covered as they are today.

@@ -3,9 +3,15 @@
 // pixels, and every one lies on the screen. TestTrack at 1280×720, 1920×1080 and 800×600; the career map,
 // whose HUD is fuller, at 1280×720 and 1920×1080 with each of the truck's cameras (the orbit cameras bring
 // their look stick and zoom buttons), in free look, with the HUD hidden and on foot.
+// A failure names the pixels two widgets share, or how far one reaches past which edge of the screen; the
+// rules that decide it are pinned on made-up widgets at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Address.h"
 #include "engine/core/Runtime.h"
@@ -26,7 +32,7 @@
 struct Widget {
     std::string path;
     Rect r;
-    bool takesTouches = true;
+    bool takesTouches = true;  // false: a readout or a picture
     bool view = false;  // a camera's picture
 };
 
@@ -67,6 +73,31 @@
            in.y + in.height <= out.y + out.height + 0.5f;
 }
 
+// The pixels both rectangles cover; only meaningful when they overlap.
+Rect sharedPixels(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, top - y};
+}
+
+// How far `in` reaches past the edges of `out`, leaving out those within the half pixel inside() allows.
+std::string pastEdges(const Rect& in, const Rect& out) {
+    const std::pair<const char*, float> edges[] = {{"left", out.x - in.x},
+                                                   {"right", in.x + in.width - (out.x + out.width)},
+                                                   {"bottom", out.y - in.y},
+                                                   {"top", in.y + in.height - (out.y + out.height)}};
+    std::ostringstream s;
+    const char* separator = "";
+    for (auto [edge, pixels] : edges) {
+        if (pixels <= 0.5f) continue;
+        s << separator << pixels << " px past the " << edge << " edge";
+        separator = ", ";
+    }
+    return s.str();
+}
+
 // A readout laid over a camera's picture (the minimap's strip) belongs to it, as long as it takes no touches.
 bool clash(const Widget& a, const Widget& b) {
     if (!overlap(a.r, b.r)) return false;
@@ -75,21 +106,34 @@
     return true;
 }
 
+std::string rectText(const Rect& r) {
+    std::ostringstream s;
+    s << "[" << r.x << ", " << r.y << ", " << r.width << "×" << r.height << "]";
+    return s.str();
+}
+
 std::string describe(const Widget& w) {
-    std::ostringstream s;
-    s << w.path << " [" << w.r.x << ", " << w.r.y << ", " << w.r.width << "×" << w.r.height << "]";
-    return s.str();
+    return w.path + " " + rectText(w.r) + (w.takesTouches || w.view ? "" : " (takes no touches)");
+}
+
+// One line for each widget off the screen and each pair that clashes; empty when the layout is sound.
+std::vector<std::string> layoutFaults(const std::vector<Widget>& ws, int w, int h) {
+    const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < ws.size(); ++i) {
+        if (!inside(ws[i].r, screen))
+            faults.push_back(describe(ws[i]) + " is off the screen: " + pastEdges(ws[i].r, screen));
+        for (size_t j = i + 1; j < ws.size(); ++j)
+            if (clash(ws[i], ws[j]))
+                faults.push_back(describe(ws[i]) + " overlaps " + describe(ws[j]) + " on " +
+                                 rectText(sharedPixels(ws[i].r, ws[j].r)));
+    }
+    return faults;
 }
 
 void expectApart(const std::vector<Widget>& ws, int w, int h) {
     ASSERT_GT(ws.size(), 5u);
-    for (size_t i = 0; i < ws.size(); ++i) {
-        const Rect& r = ws[i].r;
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f)
-            << describe(ws[i]) << " is off the screen";
-        for (size_t j = i + 1; j < ws.size(); ++j)
-            EXPECT_FALSE(clash(ws[i], ws[j])) << describe(ws[i]) << " overlaps " << describe(ws[j]);
-    }
+    for (const std::string& fault : layoutFaults(ws, w, h)) ADD_FAILURE() << fault;
 }
 
 void call(engine::Runtime& rt, const std::string& address) {
@@ -178,4 +222,53 @@
     }
 }
 
+// The rules themselves, on made-up widgets of a 1280×720 screen.
+TEST(TouchLayoutRules, WidgetsThatShareOnlyAnEdgeAreApart) {
+    const Widget gas{"Gas", {100, 50, 80, 80}};
+    const Widget beside{"Brake", {180, 50, 80, 80}};
+    const Widget above{"Horn", {100, 130, 80, 80}};
+    EXPECT_TRUE(layoutFaults({gas, beside, above}, 1280, 720).empty());
+}
+
+TEST(TouchLayoutRules, AnOverlapNamesTheSharedPixels) {
+    const Widget gas{"Gas", {100, 50, 80, 80}};
+    const Widget gauge{"Gauge", {170, 110, 200, 100}, false};
+    const std::vector<std::string> faults = layoutFaults({gas, gauge}, 1280, 720);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0],
+              "Gas [100, 50, 80×80] overlaps Gauge [170, 110, 200×100] (takes no touches) on "
+              "[170, 110, 10×20]");
+}
+
+TEST(TouchLayoutRules, AWidgetOffTheScreenNamesTheEdgesItPasses) {
+    const Widget pedal{"Pedal", {-12, 680, 100, 50}};
+    const Widget horn{"Horn", {1200, -3, 100, 40}};
+    const std::vector<std::string> faults = layoutFaults({pedal, horn}, 1280, 720);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0],
+              "Pedal [-12, 680, 100×50] is off the screen: 12 px past the left edge, 10 px past the top edge");
+    EXPECT_EQ(faults[1],
+              "Horn [1200, -3, 100×40] is off the screen: 20 px past the right edge, 3 px past the bottom edge");
+
+    const Widget halfPixelOver{"Gas", {1270, -0.5f, 10.5f, 40}};
+    EXPECT_TRUE(layoutFaults({halfPixelOver}, 1280, 720).empty());
+}
+
+TEST(TouchLayoutRules, OnlyAReadoutInsideACamerasPictureMayCoverIt) {
+    const Widget map{"Map (view)", {1000, 20, 240, 160}, false, true};
+    const Widget strip{"Strip", {1000, 20, 240, 24}, false};
+    EXPECT_TRUE(layoutFaults({map, strip}, 1280, 720).empty());
+    EXPECT_TRUE(layoutFaults({strip, map}, 1280, 720).empty());
+
+    const Widget halfPixelOut{"Strip", {999.5f, 20, 240, 24}, false};
+    EXPECT_TRUE(layoutFaults({map, halfPixelOut}, 1280, 720).empty());
+    const Widget stickingOut{"Strip", {990, 20, 240, 24}, false};
+    EXPECT_EQ(layoutFaults({map, stickingOut}, 1280, 720).size(), 1u);
+
+    const Widget button{"Zoom", {1010, 30, 40, 40}};
+    EXPECT_EQ(layoutFaults({map, button}, 1280, 720).size(), 1u);
+    const Widget panel{"Panel", {1000, 20, 240, 160}, false};
+    EXPECT_EQ(layoutFaults({panel, strip}, 1280, 720).size(), 1u);
+}
+
 }  // namespace
